When the desktop's mail program is chosen, writing to an element without passing an address opens a mail with an empty recipient, even if addresses are stored for that element. The user then has to look one up and copy it over. A single stored address should be filled in, and several should be offered for choice. Cancelling that choice should open no mail. An address that is passed in is used as it is today.

WriteToElement derives `address` from `addressText` through TData::ExtractEmailAdress and trims it. When the setting kEmailProgram is 2, it passes that string straight to MailtoUrl together with the element. Nothing checks whether the string is empty, so a blank `addressText` produces a link without a recipient, although the element itself is at hand. The page service behind this is meant for a click on an e-mail address, so the text is normally filled. A blank field or a caller that only knows the element is probably how the empty case arises.

TData already offers what is needed: GetEmailAddresses collects an element's addresses, lists each one once and skips empty ones. I ask it for the bare address part, because that is what belongs in the link. For several addresses I reuse `choosing`, which supplies the chooseAddress callback for this program's own mail window, so the user gets the same dialog in both cases. I could do the lookup before the kEmailProgram branch, but then it would also affect the integrated window. The composer there receives the element as reference and probably resolves its address itself, so the user could end up being asked by a different route than today. I therefore keep the lookup inside the branch for value 2.

Take a blank `addressText` and an element with one stored address A. Today `address` is empty and MailtoUrl receives an empty string; afterwards it receives A and no dialog appears. With stored addresses A and B, today's link again has no recipient. Afterwards the dialog lists both, and choosing the second row gives index 1 and therefore B. If `addressText` already contains an address, the isEmpty check fails, the lookup is skipped and the link is built from the same value as now.

The helper has to distinguish "no address available" from "the user cancelled", so it returns a bool and writes the address through a reference. If there is no element, no TData instance or no stored address, it returns true and leaves the string empty. The mail program then opens without a recipient as it does now, which is still useful because the user can type one. A negative index from the callback means that nothing was chosen, and WriteToElement returns before it builds a URL. That exit shows no warning, because the existing warning is about a mail program that cannot be opened, not about a cancelled choice.

A test can set kEmailProgram to 2 and inject `services.openUrl` to capture the URL. It should pin down that one stored address becomes the recipient without a dialog, that a chosen row ends up in the link, and that cancelling never calls the opener. It should also check that an element without addresses still opens a mail, and that a passed address wins over different stored ones. The dialog cases have to drive the modal TFElementEmailSelection, whose parent is `host.dialogParent()`.

@@ -86,6 +86,23 @@
   }};
 }
 
+// Finds the recipient for an element that is written to without an address: its only stored
+// address, or the one the user chooses among several. Returns false only when that choice is
+// cancelled. Without an element or a stored address the result is true and address stays as it is.
+bool chooseStoredAddress(TEntityBean *element, QWidget *parent, QString &address)
+{
+  TData *data = TData::Instance();
+  if (!element || !data) return true;
+  QStringList stored;
+  data->GetEmailAddresses(element, stored, true);
+  if (stored.isEmpty()) return true;
+  int index = 0;
+  if (stored.size() > 1) index = choosing(parent).chooseAddress(stored);
+  if (index < 0 || index >= stored.size()) return false;
+  address = stored.at(index);
+  return true;
+}
+
 TEBEmail *run(Session &s, EmailComposer &composer, QWidget *parent)
 {
   TEBEmail *before = composer.mail();
@@ -135,10 +152,13 @@
     if (services.showOptionen) services.showOptionen(host, kOptionsEmailPage, false);
     if (config->getValueI(kEmailProgram) == 0) return;
   }
-  const QString address = TData::ExtractEmailAdress(addressText).trimmed();
+  QString address = TData::ExtractEmailAdress(addressText).trimmed();
   // 2 hands a mailto URL to the injected opener, or to the desktop when none is given; any other
   // non-zero value opens this program's window.
   if (config->getValueI(kEmailProgram) == 2) {
+    // Without an address in addressText the element's stored addresses supply the recipient; a
+    // cancelled choice opens nothing.
+    if (address.isEmpty() && !chooseStoredAddress(element, host.dialogParent(), address)) return;
     const QUrl url = MailtoUrl(address, element);
     const bool opened = services.openUrl ? services.openUrl(url) : QDesktopServices::openUrl(url);
     if (!opened) showWarning(QStringLiteral("Das Email-Programm dieses Computers konnte nicht geöffnet werden."));
